Computing a spectrogram spends time in each column on work that cannot affect the picture. Window filling tests every sample against the sound's bounds and the premix mode. Windows lying entirely outside the sound are still transformed. Bin powers are computed, copied and compared up to Nyquist, although the rows stop near 8 kHz. This loop runs once per column and window, so the waste grows with every wide view. Please make the per-column work cheaper. Levels, colours, progress counts, cancelling and errors must stay exactly as they are today.

The hot path here is the loop over columns and, inside it, over the windows of a column. Each pass calls Fill, then Power, then merges the result into loudest. The transform itself has to be paid for wherever there is sound, so I look at what surrounds it. Three things stand out: the per-sample tests in Fill, the transforms of pure silence, and the power arithmetic for bins that no row uses.

Fill currently decides everything again for each of the n samples. For each i it computes f, checks f against 0 and total_, checks premixed_, and in premixed mode checks f against from_ and the size of mono_ as well. None of those answers changes more than twice within a window, because the frames that carry sound form one contiguous run. The branches also probably stop the compiler from vectorising what is, in premixed mode, just a product of two float arrays.

So I compute that run once. The frames that can carry sound are [0, total_) when reading frame by frame, and the premixed stretch starting at from_ otherwise, still capped by total_. Shifting both ends by start and clamping them to the window gives begin and end. Outside that range the output is 0.0f, written with std::fill. Inside it, the premixed branch is a plain multiply loop, and the other branch keeps the same channel sum in double, the same division by channels_ and the same cast to float.

Take a window of n = 2048 with start = -1024, over a long sound premixed from frame 0. Today the loop makes 2048 passes, and the first 1024 fail the f >= 0 test and store zero times the Hann value. With the range computed first, begin is 1024 and end is 2048. The first half is filled with zeros, and the second half multiplies mono_[0] to mono_[1023] by hann[1024] to hann[2047]. The buffer contents are identical, because zero times a non-negative Hann value is already zero.

The same range also tells me when a window holds no sound at all. With a sound of 1000 frames and a window starting at frame 5000, begin is 0, and end clamps from -4000 up to 0. Today that window produces 2048 zeros, a full transform and 1025 powers that are all zero. I let Fill return false in that case, and the caller skips the transform. The early return also matters for safety, since the pointer into mono_ must not be formed when the range is empty.

Skipping is only correct if the column's maxima are well defined without a first window. The present loop seeds loudest by copying power when j is 0, which assumes window 0 was always transformed. I clear loudest to zero at the start of each column instead, and let each transformed window raise it. A power is a sum of two squares and so never falls below zero, which means that a maximum taken from zero equals the maximum over the windows. A silent window contributes zeros either way. The sample readers turn NaN into 0 and clamp floats, so no NaN should reach this comparison.

That also removes the intermediate power vector. Today each window writes all its bins to power, and then a second pass either copies them or compares them. Raising loudest directly inside RealFft does both in one pass over the output. I rename the method to RaiseTo because it no longer overwrites its argument. It lives in the anonymous namespace, so no other file can depend on the old name.

The remaining waste is the range of bins. At 44100 Hz with n = 2048 there are 1025 bins about 21.5 Hz apart, reaching 22050 Hz, while the axis ends at 8000 Hz. The top row's band extends slightly above that, to about 8080 Hz, which is bin 375. So 376 leading bins are enough, and roughly two thirds of the powers are computed for nothing. At low sample rates the saving shrinks, because Nyquist itself comes close to the axis top.

I derive the count from the mapped rows instead of from the axis top frequency. The rows already state exactly which bins they use, so a formula based on 8000 Hz would be a second rule that has to agree with MapRows. BinsRead takes hi for a row with a bin range, and the bin above at for a row that interpolates. Dark rows are skipped. The result is capped at bin n / 2, so a row sitting on the very last bin still sees the same end of the vector as before. If every row is dark, one bin remains, which is harmless.

I considered going further and replacing the decibel conversion per cell with a table, or packing two real windows into one complex transform. Both risk changing a rounding somewhere, and the picture must stay identical. The steps I take leave the surviving arithmetic as it is: the same products, the same squares, the same comparisons. I also leave the bins below the lowest row alone, since at 50 Hz there are only a couple of them.

Errors and cancelling need no special care. Frame by frame reading visits the same in-sound frames in the same order, so an overflow raised by a sample reader still surfaces at the same point. The progress calls sit outside the window loop and are unaffected. The overview at the top of the file does need rewording, because it says that each window is turned into bin powers, which stops being true for silent ones.

A test should pin the places where a range could be off by one. A window straddling the first or last frame should give the same levels as before, and columns whose windows lie wholly past the end should be dark. A tone just under 8000 Hz exercises the highest bins kept, and a low sample rate exercises the cap at n / 2. Finally, a wide column whose only sound lies in a later window checks that the maxima start from zero and not from window 0.

@@ -2,8 +2,8 @@
  * Computes a spectrogram image in a fixed order. ComputeSpectrogram first sizes the output and
  * fills it dark. It then spreads up to kMaxWindowsPerColumn Hann windows evenly over each column,
  * and MonoWindows fills each one from a premixed mono stretch or by averaging channels frame by
- * frame. RealFft turns each window into bin powers, and each bin keeps its maximum over the
- * column's windows. MapRows maps every log-axis row to bins once, and RowPower, LevelOf and
+ * frame. RealFft raises the column's loudest bin powers by each window that holds sound, up to
+ * the last bin a row reads. MapRows maps every log-axis row to bins once, and RowPower, LevelOf and
  * SpectrogramColour turn those powers into a level and a colour per cell. Plans are made and
  * destroyed under FftwPlanLock; executing them takes no lock.
  */
@@ -74,13 +74,17 @@
     RealFft& operator=(const RealFft&) = delete;
 
     float* In() { return in_; }
-    // |X_k|^2 for k = 0 .. n/2, of what In() holds.
-    void Power(std::vector<float>& power) {
+    // Raises loudest[k] to |X_k|^2 of what In() holds where that is larger, for the leading bins
+    // that `loudest` has room for (k = 0 .. n/2 at most).
+    void RaiseTo(std::vector<float>& loudest) {
         fftwf_execute(plan_);
-        power.resize(static_cast<std::size_t>(n_ / 2 + 1));
+        const std::size_t bins = std::min(loudest.size(), static_cast<std::size_t>(n_ / 2 + 1));
         // The powers are unnormalised, so they grow as n squared; LevelOf's reference scales the
         // same way.
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+        for (std::size_t k = 0; k < bins; ++k) {
+            const float power = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+            loudest[k] = std::max(loudest[k], power);
+        }
     }
 
 private:
@@ -128,6 +132,18 @@
         row.at = std::min(centre / binHz, static_cast<double>(lastBin));
     }
     return rows;
+}
+
+// How many leading bins the rows need: one past the highest bin any of them reads. At 44100 Hz
+// with n = 2048 that is 376 of the 1025 bins.
+std::size_t BinsRead(const std::vector<RowBins>& rows, int n) {
+    int last = 0;
+    for (const RowBins& row : rows) {
+        if (row.dark) continue;
+        // An interpolating row also reads the bin above `at`.
+        last = std::max(last, row.lo <= row.hi ? row.hi : static_cast<int>(row.at) + 1);
+    }
+    return static_cast<std::size_t>(std::min(last, n / 2) + 1);
 }
 
 float RowPower(const RowBins& row, const std::vector<float>& power) {
@@ -169,25 +185,32 @@
         }
     }
 
-    // n samples from frame `start` (silence outside the sound), windowed.
-    void Fill(int64_t start, const std::vector<float>& hann, float* out) const {
-        const int n = static_cast<int>(hann.size());
-        for (int i = 0; i < n; ++i) {
-            const int64_t f = start + i;
-            float v = 0.0f;
-            if (f >= 0 && f < total_) {
-                // The size check keeps the index inside the mixed stretch; in premixed mode frames
-                // outside it stay silent.
-                if (premixed_ && f >= from_ && f - from_ < static_cast<int64_t>(mono_.size())) {
-                    v = mono_[static_cast<std::size_t>(f - from_)];
-                } else if (!premixed_) {
-                    double sum = 0;
-                    for (int c = 0; c < channels_; ++c) sum += NormalizedSample(sound_, static_cast<int32_t>(f), c);
-                    v = static_cast<float>(sum / channels_);
-                }
+    // n samples from frame `start` (silence outside the sound), windowed. Returns false, leaving
+    // `out` as it was, when the window holds no frame of the sound.
+    bool Fill(int64_t start, const std::vector<float>& hann, float* out) const {
+        const auto n = static_cast<int64_t>(hann.size());
+        // The frames with samples to give; in premixed mode those outside the stretch stay silent.
+        const int64_t lo = premixed_ ? from_ : 0;
+        const int64_t hi = premixed_ ? std::min(from_ + static_cast<int64_t>(mono_.size()), total_) : total_;
+        // The part of the window they cover, as offsets from `start`.
+        const int64_t begin = std::clamp<int64_t>(lo - start, 0, n);
+        const int64_t end = std::clamp<int64_t>(hi - start, begin, n);
+        if (begin == end) return false;
+        const float* window = hann.data();
+        std::fill(out, out + begin, 0.0f);
+        if (premixed_) {
+            const float* mono = mono_.data() + (start + begin - from_);
+            for (int64_t i = begin; i < end; ++i) out[i] = mono[i - begin] * window[i];
+        } else {
+            for (int64_t i = begin; i < end; ++i) {
+                const auto f = static_cast<int32_t>(start + i);
+                double sum = 0;
+                for (int c = 0; c < channels_; ++c) sum += NormalizedSample(sound_, f, c);
+                out[i] = static_cast<float>(sum / channels_) * window[i];
             }
-            out[i] = v * hann[static_cast<std::size_t>(i)];
-        }
+        }
+        std::fill(out + end, out + n, 0.0f);
+        return true;
     }
 
 private:
@@ -287,7 +310,7 @@
     for (int i = 0; i < n; ++i) hann[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * i / n));
     const std::vector<RowBins> rows = MapRows(rate, n);
     RealFft fft(n);
-    std::vector<float> power, loudest;
+    std::vector<float> loudest(BinsRead(rows, n));
     if (progress) progress->SetTotal(columns);
     for (int x = 0; x < columns; ++x) {
         if (progress && x % kColumnsPerPiece == 0) {
@@ -296,13 +319,11 @@
             if (progress->Cancelled()) return SpectrogramOutcome::Cancelled;
             progress->SetDone(x);
         }
+        // Each bin keeps its maximum over the windows. One without sound has no power in any bin,
+        // so it needs no transform.
+        std::fill(loudest.begin(), loudest.end(), 0.0f);
         for (int j = 0; j < perColumn; ++j) {
-            source.Fill(windowStart(x, j), hann, fft.In());
-            fft.Power(power);
-            // The first window copies its powers; the later ones keep each bin's maximum.
-            if (j == 0) loudest = power;
-            else
-                for (std::size_t k = 0; k < power.size(); ++k) loudest[k] = std::max(loudest[k], power[k]);
+            if (source.Fill(windowStart(x, j), hann, fft.In())) fft.RaiseTo(loudest);
         }
         for (int r = 0; r < SpectrogramAxis::kRows; ++r) {
             const RowBins& row = rows[static_cast<std::size_t>(r)];
